When the keyring daemon restarts while a program is running, the first keyring operation afterwards still goes through the old connection, whose session the new daemon does not know. That operation can fail although the keyring works, and only the next one connects afresh. A saved password then looks unreadable for no reason the user can see.

An operation should notice beforehand that its connection belongs to a daemon that has been replaced or has exited, and connect again. If no daemon can be reached then, report the keyring as unreachable. If the bus gives no clear answer, carry on as today.

Keyring wraps libsecret's shared connection for one operation. The constructor calls secret_service_get_sync, which returns the existing shared SecretService if there is one, and the destructor calls secret_service_disconnect when broken_ is set. The class comment names the case I care about: a daemon that was restarted has forgotten the connection's session. Today the only remedy is that the operation after the failed one connects afresh.

So the recovery costs one failed operation. The constructor gets the old SecretService back, opened_ is Ok because libsecret reports no error, and the operation starts on a session that the new daemon never opened. A call that transfers a secret needs that session and probably fails. checked() then sets broken_, the destructor drops the connection, and only the next Keyring is healthy. A lookup that fails this way hands its caller the error value. The sign-in window, for example, passes an empty string for that, so it would see no password although one is saved.

One way out is to run a failed operation a second time on a new connection. I decide against it. Each operation would have to be wrapped so that it can run twice, and a save is the awkward case: the service may ask the user to create a keyring, and a refusal followed by a second run could ask again. A daemon that is merely slow would also be waited for twice. Checking the connection before any work is done avoids all of this and needs only the constructor.

Opening a private connection for each operation would also avoid stale sessions. The class comment already rejects that, because libsecret never closes the sessions it opens and the daemon would collect one per call. I keep the shared connection and replace it only when its daemon has gone or after a failure that is neither "not found" nor "locked".

What identifies a daemon is its unique bus name. The well-known name of the Secret Service passes from one process to the next, but every new bus connection gets a unique name of its own. daemonOf() therefore asks the bus with GetNameOwner. I do not use the owner that GDBusProxy caches, because that value follows change signals, and those arrive only while a main loop runs. These calls block and may come from threads without a main loop, so the cached value could be exactly as old as the connection.

The name that a connection was opened with has to live as long as the connection does. I attach it to the SecretService object under kDaemonKey instead of keeping a static variable. When libsecret creates a new SecretService, that object starts without a name, so an old name can never be compared with a new connection. open() notes the name right after secret_service_get_sync succeeds, and noteDaemon() does nothing if a name is already there.

Threads matter here, because any thread may call the password manager and all of them share one SecretService. Two threads could both find no name and both try to set one. With g_object_set_data_full the second call would free the string of the first, perhaps while a third thread is comparing it. g_object_replace_data with an expected value of nullptr lets only one of them win, and the loser's copy is freed by its GCharPtr. Once set, the string stays valid for as long as the object does, and Keyring holds a reference to the object during the comparison.

Take a connection that was opened while the daemon had the unique name ":1.42", and suppose that the restarted daemon has ":1.97". Under the present constructor, service_ is the old object, opened_ is Ok and the operation runs into the forgotten session. With the check, isOutdated() compares ":1.97" with the noted ":1.42" and returns true. The constructor then releases service_, calls secret_service_disconnect and opens again, so the operation begins on a new connection for which ":1.97" is noted, provided the bus answers that query too.

Now suppose that the daemon has exited and nothing owns the name. GetNameOwner fails with G_DBUS_ERROR_NAME_HAS_NO_OWNER, which daemonOf() turns into an empty string. That differs from ":1.42", so the constructor opens again, which gives the bus the chance to start a daemon. If none comes up, service_ is empty, opened_ holds the failure and unreachable_ is true. Today the old object would still be handed out and unreachable_ would stay false, so a failed save can now give the more accurate reason.

Any other error from the bus says nothing about the daemon. daemonOf() returns nullopt for it, isOutdated() answers false, and the operation goes ahead on the connection it has. For the same reason the broken_ path stays: a daemon can still restart between the check and the call, and dropping the connection after such a failure remains the right answer. The class comment has to describe both mechanisms, since it currently presents the drop after a failure as the only one.

The price is one short round trip to the bus per operation, and two when a connection is new, because the name is noted and then checked. The operations already make blocking D-Bus calls, so I accept that in exchange for a simple constructor. If two threads notice the restart together, the second may drop the connection that the first has just opened. That leaves one extra session in the daemon and does no other harm, since each Keyring holds its own reference.

A test should save a password, restart the daemon on a private bus with the same storage, and expect the very next passwordForAccount to return the password without a failed lookup in between. A second case should stop the daemon with no way to start another and expect setPassword to report that no keyring is reachable. An ordinary save and read with no restart should also run, to pin down that a healthy connection is still accepted.

@@ -50,6 +50,8 @@
 constexpr const char* kPasswordContentType = "text/plain";
 constexpr const char* kDataContentType = "application/octet-stream";
 constexpr const char* kOldSyncCodeSuffix = " [code]";
+// Where a connection keeps the unique bus name of the daemon it was opened with.
+constexpr const char* kDaemonKey = "qby-keyring-daemon";
 
 // A blocked deletion reports failure, so accountOnServer's loop ends on its own; this bound
 // only guards against a service that claims success without deleting.
@@ -94,6 +96,27 @@
   return attributes;
 }
 
+// The unique bus name of the daemon that provides the Secret Service now: empty when none is
+// running, nullopt when the bus does not tell. Asks the bus, because the owner that the proxy
+// caches follows a restart only while a main loop runs.
+std::optional<std::string> daemonOf(SecretService* service) {
+  auto* proxy = G_DBUS_PROXY(service);
+  GError* error = nullptr;
+  const GVariantPtr reply(g_dbus_connection_call_sync(
+        g_dbus_proxy_get_connection(proxy), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+        "org.freedesktop.DBus", "GetNameOwner", g_variant_new("(s)", g_dbus_proxy_get_name(proxy)),
+        G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error));
+  if (!reply) {
+    const GErrorPtr owned(error);
+    if (g_error_matches(owned.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+      return std::string();
+    return std::nullopt;
+  }
+  const gchar* owner = nullptr;
+  g_variant_get(reply.get(), "(&s)", &owner);
+  return std::string(owner);
+}
+
 struct SecretValueDeleter {
   void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
@@ -108,21 +131,23 @@
       secret_value_new_full(copy, static_cast<gssize>(bytes.size()), contentType, g_free));
 }
 
-// libsecret's shared connection to the Secret Service for the length of one operation. After
-// a failure that is neither "not found" nor "locked" the shared connection is dropped, so the
-// next operation connects afresh: a keyring daemon that was restarted has forgotten the
-// connection's session, and keeping it would make every later call fail. (A connection of our
+// libsecret's shared connection to the Secret Service for the length of one operation. A
+// keyring daemon that was restarted has forgotten the connection's session, and keeping it
+// would make every later call fail. So a connection whose daemon was replaced or has exited
+// is dropped and opened again before the operation starts. After a failure that is neither
+// "not found" nor "locked" it is dropped as well, so the next operation connects afresh even
+// when the loss went unnoticed or came in the middle of an operation. (A connection of our
 // own per operation would avoid that too, but libsecret never closes the sessions it opens,
 // so the daemon would collect one per call for as long as the program runs.)
 class Keyring {
  public:
   Keyring() {
-    GError* error = nullptr;
-    service_ = GObjectPtr<SecretService>::adopt(
-        secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error));
-    opened_ = checked(error);
-    if (!service_ && opened_.isOk()) opened_ = {Status::Kind::Failed, 0, {}};
-    if (!service_) unreachable_ = true;
+    open();
+    if (service_ && isOutdated(service_.get())) {
+      service_.reset();
+      secret_service_disconnect();
+      open();
+    }
   }
   ~Keyring() {
     if (broken_) secret_service_disconnect();
@@ -250,6 +275,39 @@
   }
 
  private:
+  // Takes libsecret's shared connection, which is a new one when there is none yet.
+  void open() {
+    GError* error = nullptr;
+    service_ = GObjectPtr<SecretService>::adopt(
+        secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error));
+    opened_ = checked(error);
+    if (!service_ && opened_.isOk()) opened_ = {Status::Kind::Failed, 0, {}};
+    if (service_)
+      noteDaemon(service_.get());
+    else
+      unreachable_ = true;
+  }
+
+  // Remembers, on the connection itself, which daemon it was opened with. The first note
+  // stays: another thread may be reading it.
+  static void noteDaemon(SecretService* service) {
+    if (g_object_get_data(G_OBJECT(service), kDaemonKey)) return;
+    const auto daemon = daemonOf(service);
+    if (!daemon || daemon->empty()) return;
+    GCharPtr name(g_strdup(daemon->c_str()));
+    if (g_object_replace_data(G_OBJECT(service), kDaemonKey, nullptr, name.get(), g_free, nullptr))
+      name.release();
+  }
+
+  // Whether the daemon the connection was opened with is known to be gone.
+  static bool isOutdated(SecretService* service) {
+    const auto* noted =
+        static_cast<const char*>(g_object_get_data(G_OBJECT(service), kDaemonKey));
+    if (!noted) return false;
+    const auto daemon = daemonOf(service);
+    return daemon && *daemon != noted;
+  }
+
   // Takes the error (if any) and notes whether the connection has to be dropped.
   Status checked(GError* error) {
     GErrorPtr owned(error);
